The list-and-remove table test for the state selectors makes and signs the same certificates and CRLs again for every case, so each new case makes the test slower for no benefit. Make the material once for the table, while each case still starts from a complete store of its own.

ListAndRemoveTable creates a TempStore for each case and calls fill on it. fill makes its material through calls such as leaf("Leaf D", ...), so every case builds and signs certificates again, and the CRLs as well. The support code already shares keys, because generating them is slow, but the DER building and the signatures are repeated. None of this depends on the case: c supplies only the patterns and the expected results. With two cases the present loop calls fill twice, and with twenty it calls it twenty times. In the new code the count is one in both situations, and each further case costs a copy of a few small files.

The simplest saving would be one store shared by all cases, but that would be wrong here. Each case probably also runs a removal, so a later case would find CRLs missing. A run may also leave a .certlib-cache file in crls/ and certs/, and then the result of one case could depend on the one before it. I therefore keep a separate store per case and fill one extra store before the loop. The binary never runs on that extra store, so it neither loses a CRL nor gains a cache file.

For the copy I use std::filesystem::copy with the recursive option, from root() to root(). TempStore creates crls and certs itself, and a recursive copy accepts directories that already exist. It does fail on a file that already exists, which is fine because the target store is new. Copying the whole root also means that the helper needs no list of file names to keep in step with fill.

One thing does change: the times in the material are now taken once, before the first case, and no longer once per case. The offsets from the current time are probably hours or days, so the length of a table run should not matter, but that is worth checking against fill. The test should also pin down that the copy is complete, because an incomplete one would show up as confusing selector failures. I therefore assert that store.slots() equals all_slots before the binary runs in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
     store.put_cert("leaf-a.pem", leaf("Leaf A", ca_name, "1a2b", 0));
     store.put_cert("leaf-b.pem", leaf("Leaf B", other_name, "33", 1));
     store.put_cert("leaf-d.pem", leaf("Leaf D", {{"CN", "Unknown CA"}}, "44", 3));
+}
+
+// Gives a new store the files of a filled one, without making and signing
+// them again.
+void copy_files(const ts::TempStore &from, const ts::TempStore &to)
+{
+    std::filesystem::copy(from.root(), to.root(),
+                          std::filesystem::copy_options::recursive);
 }
 
 struct Case {
@@ -150,10 +159,16 @@
 
 TEST(Selectors, ListAndRemoveTable)
 {
+    // Filled once for the whole table.  Nothing runs on this store, so it
+    // keeps its CRLs and gets no cache file; each case has its own copy.
+    ts::TempStore filled;
+    fill(filled);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.patterns));
         ts::TempStore store;
-        fill(store);
+        copy_files(filled, store);
+        ASSERT_EQ(store.slots(), all_slots);
 
         std::string expected;
         for (const std::string &slot : c.listed)
